When kestrel-trace cannot write its last text to standard output, the outcome depends on the option. With --expect, a lost report of differences goes unnoticed and the run still exits as a plain "differs". With --help and --compare the failure is told, but without the reason. A script that reads the exit code cannot trust it.

Make all three end as a failure that gives the system's reason. While there, have the run stop directly at its first failure, and tell an interrupt from other failures without looking at the message's wording. All other messages and exit codes stay as they are.

I start with how a run ends, because that is where the outcomes diverge. Three branches write a last text to standard output: the usage for --help, the comparison when trace.other is set, and the report when trace.expect->differed is true. Each does its own fputs and its own fflush, and they do not all treat a failure the same way.

The --expect branch is the real defect. It calls std::fputs and std::fflush, ignores both results and returns EXIT_DIFFERS. If standard output is a full disk, the report is lost, yet the caller gets the code that means "the run differs, read the report". Nothing is said on any stream about the missing text.

The other two branches check only the result of fflush. When it fails they pass "cannot write standard output" to Fail, without the reason. The rows of an ordinary run already do better, since both the header failure and the flush after the last frame append std::strerror(errno). In both branches the result of fputs is also dropped, so an error met while the text is being written shows only if the later flush fails too.

The second weakness is the shape of main. After the header, every step has to repeat trace.failure.empty() in its condition: the first row, the frame loop, the interrupt test, the finish hooks, the flush, StopSignalled and CommitOutput. A step added without that guard would run on after a failure. The worst case would be a picture that goes into place although the run has failed, against what the comment above that loop promises.

The third is how an interrupt is recognised. Both interrupt cases store their message in trace.failure, and the block at the end checks with rfind whether the text begins with "interrupted after frame ". Only if it does not, " (after frame N)" is appended. The distinction is known exactly where the message is made, then thrown away and recovered from the wording. Rewording the message in one place would silently give it a doubled frame number.

My solution is to return from main at the first failure, through two small functions. FailRun takes the trace and the failure, calls DiscardAll, and passes the failure with the frame suffix to Fail. FailInterrupted calls DiscardAll and passes the interrupt message alone. The caller chooses between them where the cause is known, so the prefix test disappears together with the block that needed it.

I considered a status value beside trace.failure, with one block at the end to translate it. That would replace the text comparison, but every step would still need its guard, which is half of the problem. Early returns remove both. The string trace.failure itself has to stay, because EmitRow, AfterStep, the frame callback and the finish hooks take the trace and report through that field. So main tests it right after each of those calls.

For the three last texts I add PrintReport, which writes a text, flushes, and returns the exit code it is given only when both calls succeed. Otherwise it returns Fail with the message from StdoutError. StdoutError also serves the header and the flush after the last frame, so the sentence with strerror is built in one place and the five cases cannot drift apart.

Take a run with --expect that differs, its standard output sent to a device that is always full. At present fputs fills the buffer, fflush fails, the failure is ignored and main returns EXIT_DIFFERS. Afterwards PrintReport sees the failed fflush and hands Fail "cannot write standard output: No space left on device", and main returns Fail's code. With --compare on the same device, the code is already Fail's today. There only the message changes, from "cannot write standard output" to the same words with the reason.

For the interrupt, suppose trace.frame is 120 when the loop stops early. The present code stores "interrupted after frame 120", finds the prefix, and leaves the text alone. FailInterrupted builds the same "interrupted after frame 120". If instead CommitOutput fails after frame 300, both versions end the CannotWrite text with " (after frame 300)". So these lines read the same as before.

The order of the checks matters in a few places. After RunFrameLoop, a failure recorded by the callback must win over ran < script.frames, because a run that fails midway may well have run too few frames as well. I therefore test trace.failure first and ran second, which is the present precedence. DestroyScreen and DestroyMainWindow stay ahead of both tests, so the early returns do not skip them.

In the finish loop the test moves from the loop's condition into its body, after the hook. The loop still stops at the first hook that fails, and a failure in the last hook is caught as well. The picture loop now returns at the first CommitOutput that fails, where today it goes round the rest without doing anything. The errno text is also safe: StdoutError() is evaluated as an argument, before FailRun calls DiscardAll, whose own system calls could overwrite errno.

One thing I leave deliberately: the comparison and the --expect report are still printed after the pictures are in place. A failed write at that point therefore ends the program as failed with the pictures kept, which is what --compare does today. The run itself did succeed by then, so I see no reason to remove good pictures over a lost text. For the same reason PrintReport uses Fail and not FailRun, and adds no frame number.

A test should pin down the three last texts against an output that refuses writes: --help, a --compare run and an --expect run that differs each end with Fail's code and a line that starts with "kestrel-trace: cannot write standard output: ". The same --expect run with a working output must still print its report and return EXIT_DIFFERS. It is also worth checking that an interrupted run names its frame once, and that a failing picture still carries the " (after frame N)" suffix.

@@ -82,6 +82,33 @@
                                       : ReadKeyScriptFile(options.scriptPath, script, error);
 }
 
+// The failure of a write to standard output, with the reason in errno.
+std::string StdoutError() {
+    return std::string("cannot write standard output: ") + std::strerror(errno);
+}
+
+// Writes the program's last text to standard output. Returns exitCode once
+// all of it is out; a text that is lost is a failure, whatever it says.
+int PrintReport(const std::string& text, int exitCode) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return Fail(StdoutError());
+    }
+    return exitCode;
+}
+
+// Ends a run that cannot go on. The rows written so far stay on standard
+// output; the line says how far the run got.
+int FailRun(const TraceRun& trace, const std::string& failure) {
+    DiscardAll(*trace.options);
+    return Fail(failure + " (after frame " + std::to_string(trace.frame) + ")");
+}
+
+// Ends a run that a stop signal cut short; its rows stay too.
+int FailInterrupted(const TraceRun& trace) {
+    DiscardAll(*trace.options);
+    return Fail("interrupted after frame " + std::to_string(trace.frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +119,7 @@
         return Fail(error);
     }
     if (help) {
-        std::fputs(Usage().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+        return PrintReport(Usage(), 0);
     }
     if (options.writeTuning) {
         return WriteTuningFile(options, error) ? 0 : Fail(error);
@@ -137,16 +163,17 @@
         trace.expect->recent.clear();  // "the rows before" are rows
     } else if (!trace.other &&
                (std::fputs(CSV_HEADER, stdout) < 0 || std::fputc('\n', stdout) == EOF)) {
-        trace.failure = std::string("cannot write standard output: ") + std::strerror(errno);
-    }
-    if (trace.failure.empty()) {
-        EmitRow(trace, 0, 0);
-    }
+        return FailRun(trace, StdoutError());
+    }
+    EmitRow(trace, 0, 0);
     if (trace.failure.empty() && trace.composeNeeded) {
         AfterStep(trace, 0, 0);
     }
-
-    if (trace.failure.empty() && script.frames > 0) {
+    if (!trace.failure.empty()) {
+        return FailRun(trace, trace.failure);
+    }
+
+    if (script.frames > 0) {
         std::string windowError;
         PlatformWindow* window = CreateMainWindow(WINDOW_WIDTH, WINDOW_HEIGHT, &windowError);
         PlatformScreen* screen =
@@ -154,51 +181,44 @@
         const int64_t ran = RunFrameLoop(screen, FrameCallback{TraceFrame, &trace}, script.frames);
         DestroyScreen(screen);
         DestroyMainWindow(window);
-        if (trace.failure.empty() && ran < script.frames) {
-            trace.failure = "interrupted after frame " + std::to_string(trace.frame);
-        }
-    }
-    if (trace.failure.empty() && trace.expect) {
+        // A frame that failed ends the loop early too: its reason comes first.
+        if (!trace.failure.empty()) {
+            return FailRun(trace, trace.failure);
+        }
+        if (ran < script.frames) {
+            return FailInterrupted(trace);
+        }
+    }
+    if (trace.expect) {
         trace.expect->Finish(trace.frame);
     }
-    for (size_t i = 0; i < OPTION_COUNT && trace.failure.empty(); ++i) {
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
         if (OPTION_TABLE[i].finish != nullptr) {
             OPTION_TABLE[i].finish(trace);
         }
-    }
-    if (trace.failure.empty() && !trace.expect && std::fflush(stdout) != 0) {
-        trace.failure = std::string("cannot write standard output: ") + std::strerror(errno);
+        if (!trace.failure.empty()) {
+            return FailRun(trace, trace.failure);
+        }
+    }
+    if (!trace.expect && std::fflush(stdout) != 0) {
+        return FailRun(trace, StdoutError());
     }
     // An interrupt after the last frame (while the pictures were finished)
     // stops the run too: nothing has been committed yet.
-    if (trace.failure.empty() && StopSignalled()) {
-        trace.failure = "interrupted after frame " + std::to_string(trace.frame);
+    if (StopSignalled()) {
+        return FailInterrupted(trace);
     }
     // The pictures go into place only when the whole run succeeded.
     for (const PictureFile& picture : AllPictures(options)) {
-        if (trace.failure.empty() && !CommitOutput(*picture.file, error)) {
-            trace.failure = CannotWrite(picture.file->path, error);
-        }
-    }
-    if (!trace.failure.empty()) {
-        DiscardAll(options);
-        // The rows written so far stay on standard output; the line says
-        // how far the run got.
-        if (trace.failure.rfind("interrupted after frame ", 0) != 0) {
-            trace.failure += " (after frame " + std::to_string(trace.frame) + ")";
-        }
-        return Fail(trace.failure);
+        if (!CommitOutput(*picture.file, error)) {
+            return FailRun(trace, CannotWrite(picture.file->path, error));
+        }
     }
     if (trace.other) {
-        std::fputs(trace.comparison.c_str(), stdout);
-        return std::fflush(stdout) != 0  ? Fail("cannot write standard output")
-               : trace.comparisonDiffers ? EXIT_DIFFERS
-                                         : 0;
+        return PrintReport(trace.comparison, trace.comparisonDiffers ? EXIT_DIFFERS : 0);
     }
     if (trace.expect && trace.expect->differed) {
-        std::fputs(trace.expect->report.c_str(), stdout);
-        std::fflush(stdout);
-        return EXIT_DIFFERS;
+        return PrintReport(trace.expect->report, EXIT_DIFFERS);
     }
     return 0;
 }
